Property texts that are stored in a code page other than UTF-16 or UTF-8 are always read as Windows-1252, so a Cyrillic or Central European title comes out as wrong accented letters. Texts in the other Windows ANSI code pages, Macintosh Roman and the ISO 8859 pages should read correctly. Where the system cannot convert a text, it should still be read as Windows-1252.

codePageText is handed the section's code page, but it tells only two values apart: kCodePageUnicode and kCodePageUtf8. Any other page falls through to the loop that sends each byte through hostUtil::fromCp1252. That is right for page 1252 and wrong for most of the rest. With page 1251 and the bytes CF EB E0 ED, the present loop gives "Ïëàí", although the stored word is "План". In a double-byte page such as 932 the result is worse, because each two-byte character becomes two unrelated ones. The caller of ReadMultiple cannot repair this, since it receives finished text and not the stored bytes.

I could write a character table for each page, in the manner of fromCp1252, but that means a lot of data and still leaves the double-byte pages open. GLib already comes in with libgsf, and its g_convert handles single-byte and double-byte pages alike. I convert to UTF-8, because hostUtil::fromUtf8 then produces the wide text exactly as the UTF-8 branch does. What is missing is the converter's name for a page number, so a small helper, codesetName, supplies it: "CP1251" for 1251, "MACINTOSH" for 10000 and "ISO-8859-2" for 28592. With that, the four bytes above give "План".

Two pages deliberately stay with the old loop. Page 1252 needs no converter, so its results remain the same. Page 28591 is ISO 8859-1, which differs from Windows-1252 only in the range 0x80 to 0x9F, where it has control characters. A strict conversion would turn the byte 0x93, which reads as a left quotation mark today, into an invisible control character. That would be a step backwards for text that was really written in Windows-1252.

The conversion can also fail, either because the system does not know the codeset name or because a byte is not valid in that page. g_convert then returns null, and the text goes through the Windows-1252 loop as it does now, so no property becomes unreadable because of this. A text that is cut in the middle of a double-byte character is a milder case. When g_convert is given a place for the number of bytes used, it accepts an incomplete character at the end and returns what comes before it, so I pass that argument although its value is not needed afterwards. The length still comes from strnlen, which suits these pages because none of them uses a zero byte inside a character.

A test should store an 8-bit string in page 1251 and expect the Cyrillic word, and it should check that the byte 0x93 in pages 1252 and 28591 still gives the quotation mark. An unknown page number, for example 9, should still give the Windows-1252 reading. Dictionary names in 8-bit sections probably pass through the same function, so a user-defined property with a Cyrillic name is worth a case too. The existing comment about every other code page becomes false and has to be reworded.

@@ -69,6 +69,23 @@
     Int32        clipFormat = 0;
 };
 
+// The name by which g_convert knows a code page; empty for the pages that are read as Windows-1252
+// without a conversion.
+std::string codesetName(UInt16 codePage)
+{
+    // An ISO 8859 page is this number plus its part: 28592 is ISO-8859-2, 28605 ISO-8859-15.
+    const int kIso8859Base = 28590;
+    // Part 1 differs from Windows-1252 only by control characters in place of quotation marks and
+    // the like, so it is read as the latter.
+    if (codePage == 1252 || codePage == kIso8859Base + 1)
+        return std::string();
+    if (codePage == 10000)
+        return "MACINTOSH";
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + 15)
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    return "CP" + std::to_string(codePage);
+}
+
 /* text of a code-page string of n bytes (terminator included) */
 std::wstring codePageText(const UInt8* p, size_t n, UInt16 codePage)
 {
@@ -89,7 +106,21 @@
     size_t len = strnlen(reinterpret_cast<const char*>(p), n);
     if (codePage == kCodePageUtf8)
         return hostUtil::fromUtf8(std::string(reinterpret_cast<const char*>(p), len));
-    // Every code page other than the two above is read as Windows-1252.
+    const std::string codeset = codesetName(codePage);
+    if (!codeset.empty())
+    {
+        // Asking for the bytes used makes g_convert accept a character cut off at the end.
+        gsize used = 0, written = 0;
+        char* utf8 = g_convert(reinterpret_cast<const char*>(p), gssize(len), "UTF-8", codeset.c_str(),
+                               &used, &written, nullptr);
+        if (utf8)
+        {
+            out = hostUtil::fromUtf8(std::string(utf8, written));
+            g_free(utf8);
+            return out;
+        }
+    }
+    // Windows-1252, also for a code page or a text that g_convert refuses.
     for (size_t i = 0; i < len; ++i)
         out += hostUtil::fromCp1252(p[i]);
     return out;
